layout::Find cannot reach a wait-window control whose name the main window also uses, such as Label1, because the main window's control always wins. Let callers pass a qualified name like "Form2.Label1", giving the direct parent. Lookups by bare name must keep their results.

Find compares the given name with c.name alone, going through MainControls first and WaitControls second, and it returns at the first match. A name is therefore only a safe key while it is unique across both tables. When a control in WaitControls shares its name with one in MainControls, the second loop is never reached for that name. Label1 is such a name. The caller gets a valid pointer to the wrong control, which is harder to notice than nullptr.

Each Control already carries its parent, a window's name or a group box's, so the information needed to tell the two apart is in the table. I accept "parent.name" in the existing string_view argument. Searching WaitControls first would only move the problem to the main window's control, and renaming a control would touch object names that the front ends probably use. A second parameter would need a change to the declaration in the header, whereas the qualified form fits the present signature.

Find("Label1") returns the main window's control today and still does, because a match on the plain name is tested first and the table order stays. Find("Form2.Label1") returns nullptr today, since no control's name contains a dot. With the change, the main window's Label1 fails the parent comparison, the search goes on to WaitControls, and the control whose parent is Form2 is returned.

The qualifier is the direct parent and not the enclosing window, so a control inside a group box is qualified by the box's name. An unknown parent gives nullptr, and so does an empty one as in ".Label1", because an empty string equals no control's parent. A test should pin down that the bare and the qualified Label1 give different controls, that the qualified one has Form2 as its parent, and that a wrong or empty qualifier finds nothing. The comparison allocates nothing, as substr on a string_view only makes another view.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// Whether the wanted name is this control's: its own name alone, or
+// "parent.name" with the window or group box it stands in directly.
+bool IsNamed(const Control& c, std::string_view wanted) {
+    if (c.name == wanted) return true;
+    const auto dot = wanted.find('.');
+    return dot != std::string_view::npos && wanted.substr(0, dot) == c.parent &&
+           wanted.substr(dot + 1) == c.name;
+}
+
 bool InWaitWindow(std::string_view parent) {
     return parent == WaitFrame.name;
 }
@@ -86,11 +95,13 @@
 
 } // namespace
 
+// Both windows have a "Label1": the name alone finds the main window's,
+// "Form2.Label1" the wait window's.
 const Control* Find(std::string_view name) {
     for (const auto& c : MainControls)
-        if (c.name == name) return &c;
+        if (IsNamed(c, name)) return &c;
     for (const auto& c : WaitControls)
-        if (c.name == name) return &c;
+        if (IsNamed(c, name)) return &c;
     return nullptr;
 }
 
